A device's display name should prefer text that says more than its bare id. Today a vendor or model value that is just the id in another letter case, or with or without a 0x prefix, still counts as a name and can hide a real one. Such values should be passed over too.

The helper `readable` walks its candidate properties and returns the first one that is non-empty and differs from the id. The test for "differs" is `value != id`, an exact string comparison. Ids are hexadecimal numbers, and the same number can be spelled with upper or lower case letters and with or without `0x`. Any such respelling passes the test, so the loop stops there and never looks at the later candidates, although the value tells the user no more than the id does.

Take id `0x1af4` with candidates empty, `1AF4` and `Foo`. The present condition skips the empty one, finds that `1AF4` is not the string `0x1af4`, and returns `1AF4`. With the new comparison both sides lose their prefix and are compared without regard to case, so `1AF4` is passed over and the result is `Foo`. If the third candidate is empty as well, the result becomes `0x1af4`, because the fallback still returns the id as the device spells it. That is a change a user can notice: `1AF4` is shown today.

I prefer a comparison that ignores spelling to rewriting the id or the candidates. Normalising the returned text would alter names that are fine today, whereas this only decides whether a candidate is skipped. I also don't want to parse the values as numbers: most candidates are ordinary names, and parsing would need its own failure handling. Leading zeros stay significant, since dropping them goes beyond letter case and prefix.

The empty id needs care, because an absent id reads as empty. If a lone `0x` were stripped to nothing, it would match an empty id and be skipped, so the prefix is removed only when something follows it. Any non-empty candidate is then still returned when there is no id. A test should pin down the case difference, the prefix on either side, the fallback to the id in its own spelling, and a name such as `Foo` with no id set. The display name feeds the device views, so that is where the better text appears.

@@ -6,7 +6,9 @@
  */
 #include "identification_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include <zolk/zolk.h>
 
@@ -23,16 +25,30 @@
   return {std::string(key), std::string(displayed_equality), value};
 }
 
-// The first of the properties that is set and differs from the id, else the id.
+// The text after a leading "0x"; a lone "0x" stays, so that it never equals an empty id.
+std::string_view without_hex_prefix(std::string_view text) {
+  bool const prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? text.substr(2) : text;
+}
+
+// Whether the value is the id again, apart from letter case and a "0x" prefix.
+bool repeats_id(std::string_view value, std::string_view id) {
+  value = without_hex_prefix(value);
+  id = without_hex_prefix(id);
+  return std::equal(value.begin(), value.end(), id.begin(), id.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first of the properties that is set and does not repeat the id, else the id.
 std::string readable(ud::device_t const& device, std::string_view id_property,
                      std::array<std::string_view, 3> const& candidates) {
   // An absent id reads as empty, so when no candidate is set either, the result is empty.
   std::string const id = device.optional_property(id_property, "");
   for (std::string_view name : candidates) {
     std::string value = device.optional_property(name, "");
-    // A candidate equal to the id adds nothing and is passed over: for id 1234 and candidates
-    // empty, 1234, Foo, the result is Foo.
-    if (!value.empty() && value != id)
+    // A candidate that repeats the id adds nothing and is passed over: for id 0x1af4 and candidates
+    // empty, 1AF4, Foo, the result is Foo.
+    if (!value.empty() && !repeats_id(value, id))
       return value;
   }
   return id;
